When the audit meets a damaged stretch that runs to the end of a container and cannot rescue anything from it, the missing items disappear from the check without any finding. The audit should report such a stretch as it does damage between sound records, so administrators learn that entries were lost.

If the first pass ends with fewer items than the header's `count` and `runStart` is still set, the data ends inside a damaged run. That branch calls `SalvageItemRecs` on everything from `runStart` to `length` and calls `Finding` only when the answer is above 0. An answer of 0 has no branch, so the worst outcome, in which nothing comes back, is the one that leaves no message. Damage followed by a sound record goes through `ReportDamagedRun` instead.

Take a header that promises three items, with two sound records and a third, damaged one starting at offset 1334 of 16384 bytes read. `missing` is 1. If `SalvageItemRecs` answers 0, the present condition is false and this branch says nothing. With the tail passed to `ReportDamagedRun`, `bytes` is 15050, `index` is 2, `total` is 3 and `links` is 0, so control passes the `links > 0` block and reaches the part of the function that describes a run without salvaged items. If the answer is 1 instead, a read-only check still reports "Insufficient record data." and a repairing one "Next block inspected.", as today.

I could add an `else` with its own message to the tail branch, but that would repeat the formatting `ReportDamagedRun` already has. Calling that function after the existing salvage would search the same bytes twice, and the salvage probably has effects of its own. So I give it a `missing` parameter that it hands to `SalvageItemRecs`. The default of 0 is the value it passes now, which leaves calls for runs between records as they are. A nonzero `missing` also selects the existing tail texts when something is salvaged.

The branch is entered only when the item total is below `count`, so `missing` is always positive there and cannot be confused with the default. A tail of nothing but zeros now gets a finding too, which I think is right because the header promised items there. Tests can go through `CheckContainerBytes` with a damaged last record, once read-only and once repairing, and expect a finding each time. A second case with a salvageable tail should pin the two existing texts.

@@ -166,15 +166,21 @@
 };
 
 void ReportDamagedRun(tCheck* c, const uint8_t* start, const uint8_t* end, int32_t index,
-                      int32_t total, int32_t* removed) {
+                      int32_t total, int32_t* removed, int32_t missing = 0) {
   // Items salvaged from the run belong to the number the header promised. Adding them to *removed
   // lets the first pass stop at the right total instead of searching on for records that were
   // already accounted for.
-  const int32_t links = SalvageItemRecs(c->readOnly, c->link, start, end, 0);
+  // `missing` is the number of items still to be found when the data ends inside the run, and 0
+  // for a run that a sound record follows.
+  const int32_t links = SalvageItemRecs(c->readOnly, c->link, start, end, missing);
   const long bytes = long(end - start);
   char text[160];
   if (links > 0) {
     *removed += links;
+    if (missing != 0) {
+      Finding(c->link, c->readOnly, "Insufficient record data.", "Next block inspected.");
+      return;
+    }
     if (c->readOnly != 0) {
       ZQsnprintf(text, sizeof text, "Block of damaged data [%ld bytes, %ld of %ld items].", bytes,
                  long(index), long(total));
@@ -396,11 +402,11 @@
     }
   }
   if (records.size() + uint32_t(removedInRuns) < count && runStart >= 0) {
-    // The data ends inside a damaged run: what is left is inspected for the missing items.
+    // The data ends inside a damaged run: what is left is inspected for the missing items, and
+    // the run is reported as well when none of them can be salvaged.
     const int32_t missing = int32_t(count - records.size()) - removedInRuns;
-    if (SalvageItemRecs(c->readOnly, c->link, data + runStart, data + length, missing) > 0) {
-      Finding(c->link, c->readOnly, "Insufficient record data.", "Next block inspected.");
-    }
+    ReportDamagedRun(c, data + runStart, data + length, int32_t(records.size()), int32_t(count),
+                     &removedInRuns, missing);
   } else if (runStart >= 0) {
     ReportDamagedRun(c, data + runStart, data + pos, int32_t(records.size()), int32_t(count),
                      &removedInRuns);
